In the export dialog, changing one page margin can silently change the other three. A margin outside the range of its field, such as 0, is shown as the nearest value the field allows. As soon as the user edits any other margin, that shown value replaces the stored one. Editing a margin should change only that margin, and a margin the user has not touched should keep its stored value even if its field cannot show it. Otherwise, an accepted export puts a page layout into the project that nobody chose. The limits of the fields should stay as they are.

The four margin fields share one slot, on_marginsChanged. It reads all four boxes, rounds each value and builds a complete new QMargins from the results. The slot therefore treats whatever a box shows as the margin to store, including the three boxes the user did not touch. That is harmless only while every box shows exactly what is stored.

That assumption fails at the limits of the range. lengthBox sets the range to 1 to 99999 in stored hundredths, so a box cannot hold 0, a negative length or anything above 99999. on_updateGui passes the stored margin to setValue, and a spin box moves a value outside its range to the nearest limit. The settings still hold the real margin at that point, but the next edit of any margin box copies the limit over it. Such margins are possible, because loading the export settings checks the format, the page size and the bars per system but is not documented to check the margins.

Take stored margins with left 0 and the other three at 2000. The left box shows 0.01 mm, which is 1 in stored units. If the user sets the top margin to 25 mm, the present slot stores QMargins(1, 2500, 2000, 2000), so the left margin has changed without being touched. With a left margin of 120000, the same edit stores 99999 for the left side. Setting the top margin back to its old value does not repair this, because the left value is already lost from the copy. The accepted settings then differ from the document's, and openAndStore records an undoable step for them.

The fix is to decide for each side whether its box has really been changed. A box is unchanged if its rounded value equals what the box would show for the stored margin, that is, the stored margin limited to the box's range. In that case the stored margin stays; otherwise the rounded box value is taken. In the first example the left box reads 1, and 0 limited to the range is also 1, so 0 is kept. The top box reads 2500 against 2000, so 2500 is stored. The result is QMargins(0, 2500, 2000, 2000).

I considered using sender() to update only the box that emitted the signal. However, the slot is public and already handles a null sender() when it is called directly, and such a call would then need a second rule. Comparing values works the same way in both cases. Lowering the minimum to 0 is not enough either: negative and very large margins would still be overwritten, and it would also change what a user can enter, which is a separate decision.

For the comparison to be reliable, the range must be the same wherever it is used. I give the two limits names and use them both in lengthBox and in the function that limits a stored length. on_updateGui passes its value through that function too, so the box is filled with the same number the slot later compares against. I prefer this to asking the box for its minimum and maximum, because QDoubleSpinBoxX scales its values and I would first have to check in which unit it reports them.

For margins inside the range nothing changes: an untouched box yields the stored value, and an edited box yields its rounded value as before. A user can still replace an out-of-range margin by editing its own box. Stepping the left box from 0.01 mm to 1.01 mm stores 101, and stepping back then stores 1, because by then the stored value is 101 and no longer 0. One small limit remains: a stored 0 cannot be turned into exactly 1 without first moving the box, since the box already shows that value.

A test should construct the dialog with a left margin of 0, set the top box to 2500 and expect left 0, top 2500 and the other two unchanged. A second case with a margin above 99999 covers the upper limit. A third should edit the out-of-range box itself and expect the new value to be stored. Calling on_marginsChanged directly with no box changed should leave all four margins as they were.

@@ -55,16 +55,34 @@
 const QString kSettingsGroup = SETTINGS_DIALOGS + QStringLiteral("/RecogExportDlg");
 // Pause after the last change before the preview is rebuilt; each new change restarts the timer.
 const int kPreviewPauseMs = 500;
+// The range of the length boxes in stored hundredths: 0.01 mm to 999.99 mm.
+const int kMinLength = 1;
+const int kMaxLength = 99999;
 
 // Page sizes and margins are stored in 1/100 mm and shown in mm, stepping by 1 mm.
 MrvHelper::QDoubleSpinBoxX* lengthBox(const char* name)
 {
     auto* box = named(new MrvHelper::QDoubleSpinBoxX(nullptr, 0.01), name);
-    // The range is in stored hundredths: 1 to 99999 covers 0.01 mm to 999.99 mm.
-    box->setRange(1, 99999);
+    box->setRange(kMinLength, kMaxLength);
     box->setSingleStep(100);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// What a length box shows for a stored length: the nearest limit when the length lies outside the
+// range of the box.
+int shownLength(int stored)
+{
+    return qBound(kMinLength, stored, kMaxLength);
+}
+
+// The length to store for a box, rounded to the nearest integer, e.g. 1234.6 becomes 1235. A box
+// that still shows the stored length keeps it, so a length outside the range is not replaced by
+// the limit shown for it.
+int editedLength(const MrvHelper::QDoubleSpinBoxX* box, int stored)
+{
+    const int value = int(std::lround(box->value()));
+    return value == shownLength(stored) ? stored : value;
 }
 
 QSpinBox* intBox(const char* name, int min, int max)
@@ -457,11 +475,13 @@
 
 void RecogExportDlg::on_marginsChanged()
 {
-    // Each box's value is rounded to the nearest integer for QMargins, e.g. 1234.6 becomes 1235.
-    auto rounded = [](const MrvHelper::QDoubleSpinBoxX* box) { return int(std::lround(box->value())); };
+    // All four boxes are read, but a margin changes only when its box no longer shows it.
+    const QMargins stored = m_settings->margins;
     // QMargins takes left, top, right and bottom, hence this order.
-    m_settings->margins = QMargins(rounded(dspMarginLeft), rounded(dspMarginTop), rounded(dspMarginRight),
-                                   rounded(dspMarginBottom));
+    m_settings->margins = QMargins(editedLength(dspMarginLeft, stored.left()),
+                                   editedLength(dspMarginTop, stored.top()),
+                                   editedLength(dspMarginRight, stored.right()),
+                                   editedLength(dspMarginBottom, stored.bottom()));
     // sender() is null when the slot is called directly, and then dspMarginTop is named as the
     // changed widget; either way it is a spin box, so the preview waits for the timer.
     m_binding->emitGuiChanged(sender() ? sender() : dspMarginTop);
@@ -488,7 +508,8 @@
         // Blocked so that writing the values back does not re-enter on_marginsChanged and start
         // another refresh.
         const QSignalBlocker block(margin.first);
-        margin.first->setValue(margin.second);
+        // on_marginsChanged compares the box with this same value to tell whether it was edited.
+        margin.first->setValue(shownLength(margin.second));
     }
     spBarsPerSys->setEnabled(s.uniformBars);
     // Every refresh passes the settings to the exporter; the pause timer is (re)started only when
